The chess endings test never plays a game to a draw by insufficient material, although the rules have that ending beside mate, stalemate, repetition and the fifty-move rule. If the program failed to say it, or saved the wrong result, this test would still pass. Cover it like the other endings: the human makes the deciding move, the program says the draw, and the saved game's PGN gives 1/2-1/2.

The case table resumes a crafted game, lets the human make one move, and checks what the program says and which result the PGN carries. `Ending` in the standard rules also has `INSUFFICIENT_MATERIAL`, and no case reaches it. The reason is probably practical: a game that gets there needs about thirty captures, which is tedious to write as a move list and hard for a reviewer to check by eye.

The fifty-move case already takes its moves from a helper, so I do the same here. `bareGame` plays random legal moves, taking a piece whenever one stands on a reachable square, and asks `endingOf` after each move. A game that ends in mate, stalemate, repetition or fifty moves is thrown away and the next seed is tried. A literal game would be shorter to run, but a single mistake in it would be painful to find. I index with `generator() % choice.size()` instead of a standard distribution, because the sequence of `std::mt19937` is fixed by the standard while the distributions may differ between libraries. The game is therefore the same on each platform.

Not each game that ends this way suits the table. The human plays WHITE in these crafted games, so the last move must be WHITE's, which means `sideToMove` is BLACK afterwards. The last move must also be four characters long. `squaresOf` turns "h3g2" into "h3\ng2\n", which is all the human has to type, but it would turn "b7a8b" into "b7\na8\n" and leave out the answer to the promotion question. Promotions earlier in the game do no harm, since they are part of the saved game. En passant captures do not count as captures for the preference, because their target square is empty; they can still be chosen when nothing else can be taken.

Each attempt comes to an end, because the fifty-move rule stops a game in which nothing is taken and no pawn moves. `legalMoves` is not empty inside the loop either, since mate and stalemate are endings and leave it. The search stops after 1000 seeds and then returns an empty list. The test asserts that the list is not empty before it uses `bare.end() - 1` and `bare.back()`, so a failed search is reported and not dereferenced. I expect an early seed to do, since capturing at each chance clears the board quickly.

Under the present table the fifty-move case is followed directly by castling, and no input leads to the material draw. With the new case the program resumes the moves in `beforeBare`, reads the two squares of `bare.back()`, and has to print the line for this ending and save a game whose result is "1/2-1/2". For the expected line I use `standard::endingLine`, which is declared as the line the game says at the ending. The case thus pins down that the program detects this ending and says it, without a second copy of the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,41 @@
     return moves;
 }
 
+// A game whose last move, WHITE's and no promotion, leaves too little for any mate: random
+// moves, a piece taken whenever one can be (en passant aside), with one seed after another
+// until a game ends so; empty when none does. std::mt19937 gives the same game everywhere.
+std::vector<std::string> bareGame() {
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 generator(seed);
+        standard::Position position = standard::initialPosition();
+        std::vector<std::string> moves;
+        std::vector<std::string> earlier;
+        standard::Ending ending = standard::Ending::NONE;
+        while (ending == standard::Ending::NONE) {
+            const std::vector<standard::StandardMove> legal = standard::legalMoves(position);
+            std::vector<standard::StandardMove> choice;
+            for (const standard::StandardMove& move : legal) {
+                if (squareAt(position.board, move.move.toX, move.move.toY).value != EMPTY) {
+                    choice.push_back(move);
+                }
+            }
+            if (choice.empty()) {
+                choice = legal;
+            }
+            const standard::StandardMove chosen = choice[generator() % choice.size()];
+            earlier.push_back(standard::repetitionKey(position));
+            position = standard::afterMove(position, chosen);
+            moves.push_back(standard::coordinateName(chosen));
+            ending = standard::endingOf(position, earlier);
+        }
+        if (ending == standard::Ending::INSUFFICIENT_MATERIAL && position.sideToMove == BLACK &&
+            moves.back().size() == 4) {
+            return moves;
+        }
+    }
+    return {};
+}
+
 std::string squaresOf(const std::string& move) {
     return move.substr(0, 2) + "\n" + move.substr(2, 2) + "\n";
 }
@@ -74,6 +110,9 @@
     };
     const std::vector<std::string> quiet = quietGame(101);
     const std::vector<std::string> beforeFifty(quiet.begin(), quiet.end() - 1);
+    const std::vector<std::string> bare = bareGame();
+    ASSERT_FALSE(bare.empty()) << "no seed gives a game that ends by insufficient material";
+    const std::vector<std::string> beforeBare(bare.begin(), bare.end() - 1);
     const std::vector<std::string> promotion(CHESS_PROMOTION_MOVES.begin(),
                                              CHESS_PROMOTION_MOVES.end() - 1);
     const Case cases[] = {
@@ -101,6 +140,12 @@
          quiet.back(),
          squaresOf(quiet.back()),
          {"Draw by the fifty-move rule"},
+         "1/2-1/2"},
+        {"insufficient material",
+         beforeBare,
+         bare.back(),
+         squaresOf(bare.back()),
+         {standard::endingLine(standard::Ending::INSUFFICIENT_MATERIAL)},
          "1/2-1/2"},
         {"castling queen side",
          {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7"},
